A switch can bind a constituent through a composite rule, but today such a binding is skipped when a port's switch picks its media element. The port then gets a later binding's node, or none at all, although the document states a choice. Composite rules joined by "and" or "or", including nested ones, should be judged against the screen orientation and take their turn in document order with simple rules. An empty composite rule, or one with another operator, should not match. A port may therefore get a different node than before. Simple rules must keep their present meaning.

In NodeOfSwitch, each bindRule has its rule resolved through the linker, and the loop continues unless elementType is QE_GINGA_ELEMENT_RULE. A composite rule has its own kind, QE_GINGA_ELEMENT_COMPOSITE_RULE, so a binding that names one is passed over without being evaluated. If no other binding matches, the loop runs out and the function returns nullptr. If a later simple rule matches, its constituent is taken, even though the document put the composite binding first. The parsed record already holds what a decision needs: operator_ as text, plus a rule slot and a compositeRule slot, each with its mode word.

I move the decision about a single rule into a function, RuleHolds, and let the loop ask only whether the rule holds. A simple rule is judged as before: its value must be present and equal to wanted under OS_StrCmp. A composite rule evaluates its children with the same function. One recursive function suits this better than a second branch inside the loop, because a composite rule can contain further composite rules and a flat branch would handle only the outermost level. The children are nested records reached through slots, not references by id, so the recursion goes exactly as deep as the document nests its rules and cannot run in a circle.

For the operator I compare the text with "and" and "or" directly. GingaProto_LogicalOperator also maps such a text to a code, but its declaration does not say which code stands for which word, and I don't want to rest the choice on a guessed number. The comparison is exact, as it already is for the rule's value, so "AND" in capitals does not match. A missing or unknown operator makes the rule fail, and the loop moves on to the next binding, which is what happens to every composite rule now.

One loop serves both operators. With all set for "and", the first child that does not hold settles the result as false; for "or", the first child that holds settles it as true. The simple rules are visited before the nested composites, since they sit in separate slots, but the order among children cannot change the result, because evaluating them has no side effects. An "and" without children would be true by plain logic, and then an empty element would capture the switch. I therefore require at least one child. An "or" without children is false anyway.

Suppose wanted is "landscape" and the only binding names an "or" composite with two simple rules whose values are "portrait" and "landscape". Under the present lines the kind check skips it and the port's node is null. Under the new lines the first child fails, the second holds, RuleHolds returns true, and the binding's constituent supplies its runtimeObject if it is a media element. With "and" over the same two children, the first child already fails, so the result is false and the node stays null, as it is today.

Two consequences deserve attention. A composite binding that holds now ends the search just as a simple one does, so if its constituent is missing or is no media element, the result is null and later bindings are not tried. The comment in the loop speaks of a value that matches, so I reword it to cover both kinds, and the description at the top of the file gets the same treatment. Also, a simple rule inside a composite is still judged by its value alone, without var or comparator. Reading those would change what existing simple bindings select, so I leave that meaning alone and say so in the comment.

A test should pin down an "or" and an "and" composite under both orientations, a nested composite, an empty "and", and an unknown operator. It should also place a matching composite binding ahead of a matching simple one and check that the composite's constituent wins. A switch with only simple rules should give the same node as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the port elements of a document into GingaPort records that point at a node. A component
  * naming a media element gives that element's node directly, while one naming a switch goes
- * through NodeOfSwitch, which builds the switch's media nodes and picks one by screen orientation.
+ * through NodeOfSwitch, which builds the switch's media nodes and picks one by screen orientation,
+ * judging simple and composite rules alike.
  * The linker's id map must be set and the body's own media nodes built beforehand, as
  * GingaLinker_LinkData does.
  */
@@ -10,6 +11,32 @@
 #include "Porting/GingaDebugPolicy.h"
 
 namespace {
+
+// Whether a simple or composite rule holds for the wanted orientation. A simple rule is judged by
+// its value alone; var and comparator are not read. Null and any other kind of record do not hold.
+bool RuleHolds(GingaElementSyntax* rule, const char* wanted) {
+    if (!rule) return false;
+    if (rule->elementType == QE_GINGA_ELEMENT_RULE) {
+        const char* value = ((GingaRuleSyntax*)rule)->value;
+        return value && GINGA_OS->OS_StrCmp(value, wanted) == 0;
+    }
+    if (rule->elementType != QE_GINGA_ELEMENT_COMPOSITE_RULE) return false;
+    auto* composite = (GingaCompositeRuleSyntax*)rule;
+    if (!composite->operator_) return false;
+    bool all = GINGA_OS->OS_StrCmp(composite->operator_, "and") == 0;
+    if (!all && GINGA_OS->OS_StrCmp(composite->operator_, "or") != 0) return false;
+    int simple = GingaSlot_Count(composite->rule, composite->ruleMode);
+    int total = simple + GingaSlot_Count(composite->compositeRule, composite->compositeRuleMode);
+    for (int i = 0; i < total; i++) {
+        GingaElementSyntax* child =
+            i < simple ? GingaSlot_At(composite->rule, composite->ruleMode, i)
+                       : GingaSlot_At(composite->compositeRule, composite->compositeRuleMode, i - simple);
+        // One failing child settles an "and", one holding child settles an "or".
+        if (RuleHolds(child, wanted) != all) return !all;
+    }
+    // An "and" without children does not hold, so an empty element cannot capture the switch.
+    return all && total > 0;
+}
 
 GingaNode* NodeOfSwitch(GingaBase* player, GingaLinker* linker, GingaSwitchSyntax* sw) {
     int orientation = GingaBase_GetScreenOrientation(player);
@@ -26,12 +53,10 @@
     for (int i = 0, n = GingaSlot_Count(sw->bindRule, sw->bindRuleMode); i < n; i++) {
         auto* br = (GingaBindRuleSyntax*)GingaSlot_At(sw->bindRule, sw->bindRuleMode, i);
         GingaElementSyntax* rule = br ? GingaLinker_Resolve(linker, br->rule) : nullptr;
-        if (!rule || rule->elementType != QE_GINGA_ELEMENT_RULE) continue;
-        const char* value = ((GingaRuleSyntax*)rule)->value;
-        if (!value || GINGA_OS->OS_StrCmp(value, wanted) != 0) continue;
+        if (!RuleHolds(rule, wanted)) continue;
         GingaElementSyntax* c = GingaLinker_Resolve(linker, br->constituent);
-        // The first rule whose value matches decides: if its constituent is missing or is no media
-        // element, the result is null and later rules are not tried.
+        // The first rule that holds, simple or composite, decides: if its constituent is missing or
+        // is no media element, the result is null and later rules are not tried.
         return c && c->elementType == QE_GINGA_ELEMENT_MEDIA ? (GingaNode*)c->runtimeObject : nullptr;
     }
     return nullptr;
